The round-trip tests cover a repeatable parser only through the positional masks. The framework also lets a named option be given several times, and nothing checks that its values arrive complete and in order. Nor is there a check that giving `-t`, `-sre`, `-et`, `-f` or a `-cp` list twice is refused, or that valued options survive next to one another on one command line. Please cover these cases, including short, long and slash spellings and the rebuilt command line itself, so that a quoting or cursor mistake between neighbouring arguments is caught. Existing checks must stay.

The helper `parse_args` registers one parser per option and stores what it reads in a `variables` object. That object has `subs` and `masks` as its two vectors, and `masks` is filled by the positional arguments. So the only values that can accumulate over several arguments today are those without a name.

The framework offers more than that. `commandline_multiargument_parser` takes a name, appends every value to the caller's vector and may be given any number of times; an empty name is the special case that means positional arguments. The named case goes through a different route, because the value has to be separated from the option's name first, and on the rebuilt command line only the part after the first colon is quoted. A test of the masks therefore says little about it.

I want a named repeatable option in the helper itself. `(x|exclude)` reads naturally beside a list of masks, and it follows the short and long pattern that the framework describes for names. It collides with none of `sre`, `et`, `f` or `cp`. The values go into a new vector, `excludes`, so a value that lands in the wrong place shows up as a difference in either `excludes` or `masks`.

The alternative is a separate helper that builds a parser with only the new option. I decide against it, because much of the interest lies in how the arguments behave together. The positional parser, the other options and the repeatable option should all be asked about the same command line, as they would be in a program. The cost is that the helper's comment about one parser of each kind stops being accurate, so it has to mention the second multiargument parser.

I register the new parser last, after `-cp`. The parsers are asked in the order in which they were added, so putting it at the end leaves the relative order of the present ones as it is. None of the arguments in the slash test, `/i`, `/t:x` and `/srv/t:x`, matches `x` or `exclude` followed by a colon, so their reading does not depend on the new option.

The first new test is a table with arguments, expected excludes and expected masks. It starts with a single value and then gives three values in a row, one of them with a blank and one in Cyrillic, so that quoted and unquoted values alternate. For `-x:*.bak`, `-x:my docs`, `-x:жук` the expected list is `*.bak`, `my docs`, `жук`, in that order. With the present helper the first of these arguments is claimed by no parser, and the parse ends with an error.

Two more rows deal with spelling and duplicates. Names are matched ignoring case, so `-exclude:`, `-X:` and `-EXCLUDE:` must all feed the same vector. The same value given twice must appear twice, since the parser's contract is to append every value and it says nothing about removing duplicates. The last row interleaves named values with positional ones and checks both vectors, which pins down that neither parser takes the other's arguments.

The opposite case is an option that may be given once. The framework answers 1247 when such an option comes again. I check this for `-t`, `-sre`, `-et`, `-f` and `-cp` with a value. For `-t` the second occurrence uses the long name `-text`, so the test also fixes that both spellings count as one option. Each row first parses its first argument alone and expects 0, which shows that the refusal comes from the repetition and not from the argument itself.

A failed parse leaves earlier values in place, and I want that visible too. Each repeat row therefore starts with `-x:kept` and puts a positional `mask` between the two occurrences. With `-cp:ansi` and `-cp:utf8`, for instance, the code is 1247 while `excludes` still holds `kept` and `masks` holds `mask`. I do not assert what the repeated option's own variable holds afterwards, because the parser's description does not settle whether the second value is stored before the refusal.

The bare `-cp` is a documented exception, since it is never counted as a repeat. Giving it twice must return 0, set `present` and leave `subs` empty. I keep this check in the same test as the refusals, because the contrast between `-cp` and `-cp:ansi` is exactly what someone changing the counting could break.

The third test puts one argument of each kind on a single command line. A value that is read correctly at the end of the line can still fail when a blank and another option follow its closing quote. To cover this without writing out many orders, I rotate the argument vector by one place per pass. After as many passes as there are arguments, each has stood once in every position, including first and last. The expected values are the same in each pass, because the vector has only one `-x` and one mask. `std::rotate` needs `<algorithm>`, so that include comes along.

I keep the values in that test deliberately mild: blanks, a backslash in the regular expression, an escape and a comma-separated code page. Values with quotes at their edges follow finer rules, and the parsers may differ in how they treat them. Mixing these into the rotation would make a failure hard to attribute, so I leave them out of it.

The slash test is the right place for the new option's slash forms. Today `/x:*.bak` is claimed by no option, so by the rule for paths it would become a mask with the literal text `/x:*.bak`. With the option registered it must yield the exclude `*.bak`, and `/exclude:my docs` must yield `my docs`. I also add `/srv/x:y`, which contains `x:` but does not start with the option's name. It has to stay a path and follow `/srv/t:x` in `masks`.

Finally, the `Forms` test compares the rebuilt string directly, and it should show a repeated option. The expected text is `p -x:*.bak -x:"my docs" /exclude:"c d" -x:*.bak`: only the two values with a blank are quoted, each after its own colon. If a parse test fails later, this check tells whether the joining or the reading is at fault. All of this only changes tests, so programs that use the parsers notice nothing.

@@ -1,6 +1,8 @@
 // From the shell to the variables: argument vectors as a shell delivers
 // them are joined into one command line and parsed back; each value must
-// reach its variable unchanged wherever the option's syntax can hold it.
+// reach its variable unchanged wherever the option's syntax can hold it,
+// also beside other options and, for a repeatable option, time after time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,12 @@
 struct variables {
   std::u16string plain, regex, escape, file;
   text_file_code_page cp;
-  std::vector<std::u16string> subs, masks;
+  std::vector<std::u16string> subs, masks, excludes;
   bool flag = false, present = false;
 };
 
-// Parses `args` (after the program name) with one parser of each kind.
+// Parses `args` (after the program name) with one parser of each kind; the
+// multiargument parser comes twice, positional (masks) and named (excludes).
 uint32_t parse_args(const std::vector<std::u16string>& args, variables& v) {
   std::vector<std::u16string> argv{u"sorvex"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -34,6 +37,7 @@
   p.add(new commandline_argument_escape_parser(u"et", &v.escape));
   p.add(new commandline_filename_parser(u"f", &v.file, &v.cp));
   p.add(new commandline_argument_subvalues_parser(u"cp", &v.present, &v.subs));
+  p.add(new commandline_multiargument_parser(u"(x|exclude)", &v.excludes));
   try {
     p.execute();
     return 0;
@@ -139,6 +143,81 @@
     ASSERT_EQ(parse_args({r.arg}, v), 0u);
     EXPECT_TRUE(v.present);
     EXPECT_EQ(v.subs, r.subs);
+  }
+}
+
+TEST(RoundTrip, RepeatableOption) {
+  struct row {
+    std::vector<std::u16string> args, excludes, masks;
+  };
+  const row rows[] = {
+      {{u"-x:*.bak"}, {u"*.bak"}, {}},
+      {{u"-x:*.bak", u"-x:my docs", u"-x:жук"}, {u"*.bak", u"my docs", u"жук"}, {}},
+      // Both names, in any case, fill the same list.
+      {{u"-exclude:a.txt", u"-X:b.txt", u"-EXCLUDE:c d.txt"},
+       {u"a.txt", u"b.txt", u"c d.txt"},
+       {}},
+      // A value given twice is kept twice.
+      {{u"-x:same", u"-x:same"}, {u"same", u"same"}, {}},
+      // Positional arguments in between go to their own list.
+      {{u"a.txt", u"-x:b.txt", u"c d.txt", u"-x:e f.txt"},
+       {u"b.txt", u"e f.txt"},
+       {u"a.txt", u"c d.txt"}},
+  };
+  for (const row& r : rows) {
+    variables v;
+    ASSERT_EQ(parse_args(r.args, v), 0u);
+    EXPECT_EQ(v.excludes, r.excludes);
+    EXPECT_EQ(v.masks, r.masks);
+  }
+}
+
+TEST(RoundTrip, OtherOptionsRefuseARepeat) {
+  struct row {
+    std::u16string first, second;
+  };
+  const row rows[] = {
+      {u"-t:a", u"-text:b"},
+      {u"-sre:a", u"-sre:b"},
+      {u"-et:a", u"-et:b"},
+      {u"-f:a.txt", u"-f:b.txt"},
+      {u"-cp:ansi", u"-cp:utf8"},
+  };
+  for (const row& r : rows) {
+    variables once;
+    ASSERT_EQ(parse_args({r.first}, once), 0u);
+    // What was stored before the repeat stays stored.
+    variables twice;
+    EXPECT_EQ(parse_args({u"-x:kept", r.first, u"mask", r.second}, twice), 1247u);
+    EXPECT_EQ(twice.excludes, (std::vector<std::u16string>{u"kept"}));
+    EXPECT_EQ(twice.masks, (std::vector<std::u16string>{u"mask"}));
+  }
+  // The bare -cp is never counted as a repeat.
+  variables bare;
+  EXPECT_EQ(parse_args({u"-cp", u"-cp"}, bare), 0u);
+  EXPECT_TRUE(bare.present);
+  EXPECT_TRUE(bare.subs.empty());
+}
+
+TEST(RoundTrip, OptionsSideBySide) {
+  std::vector<std::u16string> args = {
+      u"-t:two words",      u"-sre:\\d+ a",    u"-et:x y\\n", u"-f:list.txt,utf8",
+      u"-x:my docs/*.md",   u"-cp:ansi,utf8", u"*.txt",      u"-i",
+  };
+  // Each argument stands once in every place, the first and last included.
+  for (size_t pass = 0; pass < args.size(); ++pass) {
+    variables v;
+    ASSERT_EQ(parse_args(args, v), 0u);
+    EXPECT_EQ(v.plain, u"two words");
+    EXPECT_EQ(v.regex, u"\\d+ a");
+    EXPECT_EQ(v.escape, u"x y\n");
+    EXPECT_EQ(v.file, u"list.txt");
+    EXPECT_EQ(v.cp, (text_file_code_page{65001, 0}));
+    EXPECT_EQ(v.excludes, (std::vector<std::u16string>{u"my docs/*.md"}));
+    EXPECT_EQ(v.subs, (std::vector<std::u16string>{u"ansi", u"utf8"}));
+    EXPECT_EQ(v.masks, (std::vector<std::u16string>{u"*.txt"}));
+    EXPECT_TRUE(v.flag);
+    std::rotate(args.begin(), args.begin() + 1, args.end());
   }
 }
 
@@ -162,10 +241,14 @@
 
 TEST(RoundTrip, SlashIsStillAnOptionWhenOneClaimsIt) {
   variables v;
-  ASSERT_EQ(parse_args({u"/i", u"/t:x", u"/srv/t:x"}, v), 0u);
+  ASSERT_EQ(parse_args({u"/i", u"/t:x", u"/srv/t:x", u"/x:*.bak", u"/srv/x:y",
+                        u"/exclude:my docs"},
+                       v),
+            0u);
   EXPECT_TRUE(v.flag);
   EXPECT_EQ(v.plain, u"x");
-  EXPECT_EQ(v.masks, (std::vector<std::u16string>{u"/srv/t:x"}));
+  EXPECT_EQ(v.excludes, (std::vector<std::u16string>{u"*.bak", u"my docs"}));
+  EXPECT_EQ(v.masks, (std::vector<std::u16string>{u"/srv/t:x", u"/srv/x:y"}));
 }
 
 TEST(RebuildCommandLine, Forms) {
@@ -174,6 +257,10 @@
   EXPECT_EQ(platform::rebuild_command_line({u"p", u"-t:say \"hi\" now"}),
             u"p -t:\"say \"hi\\\" now\"");
   EXPECT_EQ(platform::rebuild_command_line({u"p", u"\"q\""}), u"p \"\"q\"\"");
+  // Each repeat of an option is quoted, or not, for its own value.
+  EXPECT_EQ(platform::rebuild_command_line(
+                {u"p", u"-x:*.bak", u"-x:my docs", u"/exclude:c d", u"-x:*.bak"}),
+            u"p -x:*.bak -x:\"my docs\" /exclude:\"c d\" -x:*.bak");
 }
 
 }  // namespace
